The tests for StaysBeneath and ResolvesBeneath say nothing about length, although the header promises that over-long input is refused. Pin StaysBeneath at the system's limits for one part and for the whole, and ResolvesBeneath for the whole, so an off-by-one cannot slip in.

FileTree.h says that StaysBeneath accepts a relative path only when no part and no whole is too long by CheckName's rule, and that ResolvesBeneath counts a `relative` that is too long as leading out. CheckName refuses a part longer than NAME_MAX bytes and a name of PATH_MAX bytes or more. Near the end of both tables I find paths with an embedded NUL byte, such as "..\0/Other", which is the other half of that promise. The expectations there are about bytes that cut a name short, not about length. If either function lost its length check, or had it wrong by one byte, these cases would not notice.

I put the length checks after each loop instead of in the tables. The loops stream `c.relative` on failure, and a path of about 4096 bytes would bury the message. Separate expectations show the failing expression instead. For the whole-path limit I take "Contents/Plugins" and pad it with slashes. Empty parts name nothing, so the accepted and the refused path lead to the same place and differ only in length. The walk alone therefore cannot explain a difference in the answer.

With NAME_MAX at 255, a part of 255 bytes must be accepted by StaysBeneath and one of 256 refused. "Missing/" followed by the 256-byte part matters separately: a missing step ends the walk and normally counts as beneath, so this case shows that the whole text is judged and not just the steps reached. With PATH_MAX at 4096, the padded path of 4095 bytes gives true and the one of 4096 bytes gives false, for both functions. At present neither pair is tried after these loops.

For ResolvesBeneath I pin only the whole length, because its contract speaks of a `relative` that is too long and does not mention single parts. The padded path has no link in its text, so the expectation does not depend on how link targets are joined to the remaining path. The existing cases keep their expectations, and production code needs no change, since the header already states these results.

@@ -156,6 +156,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTree::StaysBeneath("/Applications/App", c.relative), c.beneath) << c.relative;
+    // A part may have NAME_MAX bytes; one more is refused, even behind a step that is missing.
+    const std::string app = "/Applications/App", longestPart(NAME_MAX, 'p');
+    EXPECT_TRUE(FileTree::StaysBeneath(app, longestPart));
+    EXPECT_FALSE(FileTree::StaysBeneath(app, longestPart + "p"));
+    EXPECT_FALSE(FileTree::StaysBeneath(app, "Contents/" + longestPart + "p"));
+    EXPECT_FALSE(FileTree::StaysBeneath(app, "Missing/" + longestPart + "p"));
+    // The whole must stay below PATH_MAX bytes. Slashes add length but no part.
+    std::string longest = "Contents/Plugins";
+    longest.resize(PATH_MAX - 1, '/');
+    EXPECT_TRUE(FileTree::StaysBeneath(app, longest));
+    EXPECT_FALSE(FileTree::StaysBeneath(app, longest + "/"));
 }
 
 TEST(FileTree, NamesAreJudgedAsTheSystemReadsTheirBytes) {
@@ -283,6 +294,11 @@
         {std::string("Contents/..\0/..\0/Other", 22), false},
     };
     for (const Case& c : cases) EXPECT_EQ(FileTree::ResolvesBeneath(app, c.relative), c.beneath) << c.relative;
+    // The same place named with PATH_MAX - 1 bytes, and with one more: too long for any call.
+    std::string longest = "Contents/Plugins";
+    longest.resize(PATH_MAX - 1, '/');
+    EXPECT_TRUE(FileTree::ResolvesBeneath(app, longest));
+    EXPECT_FALSE(FileTree::ResolvesBeneath(app, longest + "/"));
     // From the root of the emulated Mac, the boot volume's link back to it stays inside.
     EXPECT_TRUE(FileTree::ResolvesBeneath("/", "Volumes/Macintosh HD/Applications/App/inside"));
     EXPECT_FALSE(FileTree::ResolvesBeneath("/", "Volumes/Macintosh HD/.."));
